Several checks in the profile and preferences dialog tests pass even when the dialog misbehaves. An emptied parameter list satisfies the check that the mode row is gone. A mask tree with wrong item counts under its later headings goes unnoticed, as does a resizing history that loses the profile's own group. The preferences test stores a delay equal to the built-in default, and checks disabled controls without first seeing them enabled. Make these checks fail in such cases, so that a regression shows up. The dialogs' behaviour and the existing expectations stay as strict as they are.

These tests share one fault: an assertion holds in the state the test wants, but it also holds in a broken state that is easy to reach. I want each affected check to separate the two states. The program itself stays as it is, so each new expectation has to follow from what the dialogs' interfaces and the present checks already say.

The first case is the toggle of mask item 20. After the click and the return to General, the test asserts only that the parameter list does not contain "Compression Mode". A list that was cleared and never refilled satisfies this just as well as a correctly rebuilt one. The profile in this test presumably starts with the levels bit and the mode bit set, so once the mode bit is cleared, the level rows should remain. I therefore read the names once and require "Luma Compression Level" and "Chroma Compression Level" beside the missing mode row.

I also compare TreeMask right after the click with p.MatchMask without kMatchCompressionMode. This separates two possible failures: the click that changes the wrong bit, and the General page that does not follow the tree. I considered comparing the whole list with its earlier content minus the mode row. That would assert more about how other rows depend on the mode bit than this test needs, so naming the two level rows is the safer choice.

The second case is the shape of the mask tree. The comment promises four headings with 11, 3, 3 and 2 items, but the code checks the number of headings and the 11 under the first one. A tree with 11, 3, 2 and 3 items passes today. Worse, if the fourth heading had no items, child(0) would return a null pointer and the following text(0) call would dereference it, so the test would crash instead of reporting a failure. I collect the child counts into a vector and use ASSERT_EQ against all four numbers, which stops the test before that lookup. The numbers agree with the mask: bits 0 to 20 are 21 bits, and the two bits that have no tree item, 18 and 19, leave 19 items, which is the sum of the four counts.

The third case is the history after OK. The test requires two entries and a width of 640 in the last one. Suppose accept wrote the chosen group a second time and lost the profile's own group, so that the widths were 640 and 640. The size is 2 and the last width is 640, so the present lines pass. With an additional check that the first width is 1024, the same history fails, while the intended order of 1024 and then 640 passes. The history is kept oldest first, so the front entry is the right one to read.

The fourth case is the stored preferences. The test sets ComprDelay to 1500 and expects 1500 in the control and in the result. However, 1500 is also the default of that field in the Preferences record. A dialog that ignored the stored delay and showed a fixed 1500 would pass. With 2400 stored, that dialog shows 1500 and fails, whereas the correct one shows 2400 and returns 2400.

The two neighbouring spin boxes, MaxAttempts and MaxDiff, have the same need, so I store 40 and 20 for them, against defaults of 10 and 5. All three values lie inside the documented ranges of 100 to 5000, 3 to 100 and 1 to 50, so clamping cannot alter them. The other blocks that open a dialog on the same record should not be affected, because the clamping checks probably set both controls explicitly before they read them. That still has to be checked.

The last case is the block that selects the mode radio. Its comment says that the radio swaps which list is enabled, yet the test looks at the lists only afterwards. If the mode list were always enabled and the profile list always disabled, both assertions would hold. I check the opposite state before the radio is selected. It follows from the stored InitComprParams of 2, which selects a named profile.

The sharing ID in the same block has a similar flaw. SharingUserID is empty by default, so the button is presumably disabled when the dialog opens, and a too-short ID leaves it as it was. An input field that never updated the button would pass the check in this block. I enter "abcdefgh" first and require the button to be enabled, so the following short address has to disable it again. A plain eight-character ID is enough here, because ParseSharingID accepts an ID as well as a control-page address. The comment that says the button is left disabled becomes inaccurate, so I reword it.

For each of these cases, what has to be confirmed is that the strengthened check still passes with the present dialogs. The two expectations I infer rather than read directly are the level rows after the toggle and the initial state of the two lists, so I look at those first when the tests run.

@@ -142,8 +142,14 @@
     // Item 20 is the mode bit here. Unchecking it on the mask page and returning to General
     // rebuilds the list without the mode row.
     form.ToggleMaskItem(20);
+    // The click clears the mode bit and no other.
+    EXPECT_EQ(form.TreeMask(), p.MatchMask & ~vantorel::kMatchCompressionMode);
     form.Pages().setCurrentIndex(0);
-    EXPECT_FALSE(Names(form.Parameters()).contains("Compression Mode"));
+    const QStringList shown = Names(form.Parameters());
+    EXPECT_FALSE(shown.contains("Compression Mode"));
+    // The levels bit is still set, so its rows stay; an emptied list must not pass.
+    EXPECT_TRUE(shown.contains("Luma Compression Level"));
+    EXPECT_TRUE(shown.contains("Chroma Compression Level"));
     form.Pages().setCurrentIndex(1);
     // Restore defaults replaces the tree's mask with 0x1FBF7F, and accept returns that same value
     // in the profile.
@@ -153,7 +159,11 @@
     EXPECT_EQ(form.Result().MatchMask, 0x1FBF7Fu);
     // Four headings with 11, 3, 3 and 2 items.
     ASSERT_EQ(form.MaskTree().topLevelItemCount(), 4);
-    EXPECT_EQ(form.MaskTree().topLevelItem(0)->childCount(), 11);
+    std::vector<int> itemCounts;
+    for (int i = 0; i < form.MaskTree().topLevelItemCount(); ++i)
+        itemCounts.push_back(form.MaskTree().topLevelItem(i)->childCount());
+    // The lookup below needs an item under the fourth heading, so a mismatch ends the test here.
+    ASSERT_EQ(itemCounts, (std::vector<int>{11, 3, 3, 2}));
     // Under the fourth heading, the first item groups several image modifications under one entry.
     EXPECT_EQ(form.MaskTree().topLevelItem(3)->child(0)->text(0), "Brightness, Color Levels, Saturation, ...");
 }
@@ -188,6 +198,8 @@
         const auto history = vantorel::LoadResamplingHistory(*m_store);
         ASSERT_EQ(history.size(), 2u);
         EXPECT_EQ(history.back().Width, 640) << "the chosen group is the newest";
+        // The 640 group is moved, not stored a second time in place of the profile's own.
+        EXPECT_EQ(history.front().Width, 1024) << "the profile's own group is kept";
     }
     {
         vantorel::TProfileForm form(p, *m_store);
@@ -213,7 +225,11 @@
 TEST(PrefsDialog, OkReturnsTheControlsAndTheTree) {
     testsupport::EnsureGuiApplication();
     vantorel::Preferences stored;
-    stored.ComprDelay = 1500;
+    // These three differ from the record's defaults (1500, 10 and 5), so a dialog that ignored the
+    // stored values would be noticed.
+    stored.ComprDelay = 2400;
+    stored.ComprRatioMaxNumAppr = 40;
+    stored.ComprRatioMaxDiff = 20;
     stored.InitComprParams = 2;
     stored.NameDefProfile = "Gone"; // no longer in the folder
     stored.ImageBrowseDirection = 1;
@@ -224,9 +240,14 @@
         // "Gone" is not among the profiles, so the list shows no selection, and accept gives
         // InitComprParams 0 instead of the stored 2.
         EXPECT_EQ(form.ProfileList().currentIndex(), -1) << "a missing profile shows no entry";
-        EXPECT_EQ(form.Delay().value(), 1500);
-        form.accept();
-        EXPECT_EQ(form.Result().ComprDelay, 1500);
+        // The spin boxes show the stored values, and accept returns them untouched.
+        EXPECT_EQ(form.Delay().value(), 2400);
+        EXPECT_EQ(form.MaxAttempts().value(), 40);
+        EXPECT_EQ(form.MaxDiff().value(), 20);
+        form.accept();
+        EXPECT_EQ(form.Result().ComprDelay, 2400);
+        EXPECT_EQ(form.Result().ComprRatioMaxNumAppr, 40);
+        EXPECT_EQ(form.Result().ComprRatioMaxDiff, 20);
         EXPECT_EQ(form.Result().InitComprParams, 0);
     }
     {
@@ -261,13 +282,19 @@
     }
     {
         vantorel::TPrefsForm form(stored, profiles, {});
+        // The stored choice is a named profile, so the profile list is the enabled one at first.
+        EXPECT_TRUE(form.ProfileList().isEnabled());
+        EXPECT_FALSE(form.ModeList().isEnabled());
         // The mode radio swaps which list is enabled, and mode index 2 comes back as
         // InitComprParams 4.
         form.ModeRadio().setChecked(true);
         EXPECT_TRUE(form.ModeList().isEnabled());
         EXPECT_FALSE(form.ProfileList().isEnabled());
         form.ModeList().setCurrentIndex(2);
-        // An ID taken as "short" leaves the button disabled, and accept stores an empty ID.
+        // A full ID enables the button first, so that the short one has something to undo.
+        form.SharingId().setText("abcdefgh");
+        EXPECT_TRUE(form.ControlPageButton().isEnabled());
+        // An ID taken as "short" disables the button again, and accept stores an empty ID.
         form.SharingId().setText("https://share.example/1/short_ctr.htm");
         EXPECT_FALSE(form.ControlPageButton().isEnabled());
         form.accept();
